The MDIOPS tests spell out the speed and direction of shots by hand in each place. When a check inside a loop over a cross, a block, a wall, a funnel or a ring fails, the report gives a number but not the shot it belongs to. The terminal stream test also compares only the stored angle, not the direction the shots really fly. Please have these flights stated in one common way, with failures naming the shot. Please also cover bursting shots flown at an offset and big shots heading down and left. Existing tolerances must stay.

The same measurement is written out many times in these tests. For a pooled shot it is std::hypot of vx and vy against a speed, then std::atan2 of the same pair, multiplied by 180.0 and divided by kPi, less the expected direction, passed through fold. For a Fired record the second half becomes s.direction() or offsetFrom. All of these ask one question: does this shot fly at this speed in this direction?

The repetition costs most when a check fails. The block test compares 180 shots in four nested loops, and its innermost checks carry no trace of i, j or k. The cross test does not say which volley or arm it was reading, and the ring loop does not say which i. A maintainer sees two numbers that differ and then has to rerun with prints to find the shot.

There is also a real gap in the terminal stream test. It checks s.angle against the line to the ship, and it checks the speed with std::hypot, but it never checks which way the velocity points. Its position check adds s.vx, which it reads from the shot itself, so a wrong velocity would agree with itself. A shot that kept the right angle but flew elsewhere at speed 13 would pass.

I want one small helper, expectFlight, that takes a shot, a speed and a direction in degrees. Making it a template on the shot type lets it accept both Fired and the pooled classes, because the only thing it needs is vx and vy. A second helper, headingOf, turns a vector into degrees. The tests also need that conversion for things that are not velocities, such as the pull of a cross arm or the line from a muzzle to the ship.

Another possibility is to convert every pooled shot into a Fired record and use its direction() method. I decide against that because the cross test reads acceleration strength, the ring test reads live emshot5 objects, and the stream test reads s.angle. Copying them into another record first would add a step and would still leave the speed and direction as two separate checks.

Tolerances need care, since a shared helper could quietly loosen a check. The present direction checks use 1e-3 throughout, so that value is fixed inside expectFlight. The speed checks mostly use 1e-4, which becomes the default. The funnel at speed 24 and the streams at speed 13 use 1e-3, so those two pass their tolerance explicitly.

A check inside a helper reports the helper's own line. For that reason each converted loop also gets a SCOPED_TRACE with a testing::Message, which adds the caller's line and names the shot. For a block the trace gives the block's image, the emitter, the direction and the speed index. For a wall it gives the wall number and the shot's x. The helper's messages add the measured velocity, which is usually the first thing one wants to see.

Take the block shots at f = 101, in the block with turn -120 and j = 2. The expected direction is 50 + 60 - 120, which is -10 degrees, and at k = 0 the speed is 5. Both forms compute that and accept the same shots. If that shot flew at -9 instead, the present check would report a difference of 1 with nothing more specific than f, while the new one also names the emitter, the direction and the speed index.

The aimed volleys need their expected direction built differently, because offsetFrom returns a difference and expectFlight wants an absolute direction. I take headingOf from the shot's spawn point to the ship and add the offset. Such a sum can pass 180 degrees, and a shot flying left can read as -180 where 180 is expected. Folding the difference handles both, so the callers do not need to normalise anything.

For the streams, consider the case with muzzleDx at 50. The muzzle is at x = 445 and the ship is 50 to its left and 500 below, so the line to the ship is about 95.71 degrees. With a swing of about -4.50 and a spread of 35, the first shot should fly at about 126.21 degrees. Today only s.angle has to match that. Afterwards the velocity has to match it as well, and the angle check stays. The emshot8 header describes its angle as the aim plus the offset, so velocity and angle should agree.

The two own shots of this boss also deserve flights along other headings. The big shot checks just above the place where I add a case read x alone, with a stop at 150 and an end at 240. Nothing there would notice a mistake in the vertical axis. I add one shot flying down from (150, -100) and one flying left from (900, 300), and I check both coordinates after every update.

The expected steps follow from what is already pinned: forty moving updates, a halt of 61, then nine more before the 111th update ends the shot. The downward shot therefore rests at y = 300 and reaches 390, and the leftward one rests at x = 500 and reaches 410. Both stay far from the ship at (395, 700), so contact cannot end them early. I start them closer to the field than the boss's own starts at -250 and 1040, because that keeps the test about motion and leaves out the question of how wide the shot's box is.

For the bursting shot I add aimed and turned starts. From (100, 400) the ship lies at about 45.48 degrees, and an offset of 120 gives about 165.48. At speed 3, thirty updates should bring the shot to roughly x = 12.9 and y = 422.6. The test reads the velocity once, checks it with expectFlight, then compares the position after each update with the start plus that many steps, and finally checks the flight again. Thirty updates stay well short of the 122nd, at which the class documentation says the shot bursts.

In the new cases I convert degrees to radians with kPi directly, since the directions come from table entries rather than literals. The position checks use 1e-2, because adding floats over 110 updates, or along an oblique line, can drift slightly. The existing exact comparisons for the shot from the left remain as they are. No program code changes, and the only new requirements are the stream velocity check and the two new flights.

@@ -33,6 +33,21 @@
     // Example: 350 becomes -10, and -180 becomes 180. A difference between two angles that
     // straddle the seam therefore still compares near zero.
     return d;
+}
+
+// The direction of a vector in degrees, -180..180: 0 points right and 90 points down.
+double headingOf(float vx, float vy) { return std::atan2(vy, vx) * 180.0 / kPi; }
+
+// Checks how one shot flies: its speed in pixels per frame and its direction in degrees. Shot is
+// any type with a velocity in vx and vy, so a Fired record and a pooled object are read alike.
+// Both messages give the measured velocity; the caller's SCOPED_TRACE says which shot it is.
+template <class Shot>
+void expectFlight(const Shot& s, double speed, double direction, double speedTolerance = 1e-4) {
+    EXPECT_NEAR(std::hypot(s.vx, s.vy), speed, speedTolerance)
+        << "velocity " << s.vx << ", " << s.vy;
+    // Folded, so that a shot flying at -180 degrees passes for one expected at 180.
+    EXPECT_NEAR(fold(headingOf(s.vx, s.vy) - direction), 0.0, 1e-3)
+        << "velocity " << s.vx << ", " << s.vy;
 }
 
 // The objects of one class in the enemy pool, in pool order.
@@ -179,13 +194,15 @@
                         // The shots must come nested as block, then emitter i, then direction j,
                         // then speed k innermost.
                         const Fired& s = fired[n++];
+                        SCOPED_TRACE(::testing::Message()
+                                     << "block of image " << b.image << ", emitter " << i
+                                     << ", direction " << j << ", speed " << k);
                         EXPECT_EQ(s.image, b.image);
                         EXPECT_EQ(s.x, restX + b.x0 + b.ex * i);
                         EXPECT_EQ(s.y, restY + b.y0 + b.ey * i);
+                        // Top speeds 5, 6.25, 7.5, 8.75 and 10.
                         // Example: f = 101, top block, j = 2 gives 50 + 60 - 120 = -10 degrees.
-                        EXPECT_NEAR(fold(s.direction() - (f / 2 + 30 * j + b.turn)), 0.0, 1e-3);
-                        // Top speeds 5, 6.25, 7.5, 8.75 and 10.
-                        EXPECT_NEAR(std::hypot(s.vx, s.vy), 5.0 + 1.25 * k, 1e-4);
+                        expectFlight(s, 5.0 + 1.25 * k, f / 2 + 30 * j + b.turn);
                     }
     }
 }
@@ -207,16 +224,16 @@
         // Arm k points at 0.8·f + 90k degrees. At f = 90 that is 72, 162, 252 and 342.
         const double a = 0.8 * f;
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "volley " << volley << ", arm " << k);
             const emshot14& s = *arms[k];
+            const double arm = a + 90 * k;
             EXPECT_EQ(static_cast<int>(s.x), restX);
             EXPECT_EQ(static_cast<int>(s.y), restY);
-            EXPECT_NEAR(std::hypot(s.vx, s.vy), 5.0, 1e-4);
-            EXPECT_NEAR(fold(std::atan2(s.vy, s.vx) * 180.0 / kPi - (a + 90 * k)), 0.0, 1e-3);
+            expectFlight(s, 5.0, arm);
             // Every arm gets the same pull strength; only its direction differs.
             EXPECT_NEAR(std::hypot(s.accelerationX, s.accelerationY), 0.06, 1e-6);
             // 86 to 94 degrees past the arm.
-            const double pull =
-                fold(std::atan2(s.accelerationY, s.accelerationX) * 180.0 / kPi - (a + 90 * k));
+            const double pull = fold(headingOf(s.accelerationX, s.accelerationY) - arm);
             EXPECT_GE(pull, 86.0 - 1e-3);
             EXPECT_LE(pull, 94.0 + 1e-3);
             // Rounded to whole degrees so the set counts distinct pulls. More than four across the
@@ -274,8 +291,8 @@
                 columns.insert(x);
                 EXPECT_EQ(s->radius, 11.0f);
                 EXPECT_EQ(s->image, c.image);
-                EXPECT_NEAR(std::hypot(s->vx, s->vy), 2.5, 1e-4);
-                EXPECT_NEAR(fold(std::atan2(s->vy, s->vx) * 180.0 / kPi - c.direction), 0.0, 1e-3);
+                SCOPED_TRACE(::testing::Message() << "wall " << wall << ", shot at x " << x);
+                expectFlight(*s, 2.5, c.direction);
             }
             // No two shots share a column.
             EXPECT_EQ(columns.size(), shots.size());
@@ -296,11 +313,13 @@
     ASSERT_EQ(fired.size(), 7u);
     const double funnel[] = {44.0, 22.0, -22.0, -44.0};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fired[i].type, "emshot8");
-        // offsetFrom gives each shot's angle from the line to the ship. The funnel closes in
-        // around the ship at ±22 and ±44 degrees, all at speed 24.
-        EXPECT_NEAR(offsetFrom(fired[i], kShipX, kShipY), funnel[i], 1e-3);
-        EXPECT_NEAR(std::hypot(fired[i].vx, fired[i].vy), 24.0, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "funnel shot " << i);
+        const Fired& s = fired[i];
+        EXPECT_EQ(s.type, "emshot8");
+        // Each shot's direction is the line from its own spawn point to the ship plus its offset.
+        // The funnel closes in around the ship at ±22 and ±44 degrees, all at speed 24.
+        const double toShip = headingOf(kShipX - s.x, kShipY - s.y);
+        expectFlight(s, 24.0, toShip + funnel[i], 1e-3);
     }
     const double split[] = {0.0, 120.0, -120.0};
     // The three bursting shots are aimed straight at the ship and at ±120 degrees from it, slower
@@ -309,8 +328,9 @@
         const Fired& s = fired[4 + i];
         EXPECT_EQ(s.type, "emshotMDIOPS");
         EXPECT_EQ(s.image, 102);
-        EXPECT_NEAR(offsetFrom(s, kShipX, kShipY), split[i], 1e-3);
-        EXPECT_NEAR(std::hypot(s.vx, s.vy), 3.0, 1e-4);
+        SCOPED_TRACE(::testing::Message() << "bursting shot " << i);
+        const double toShip = headingOf(kShipX - s.x, kShipY - s.y);
+        expectFlight(s, 3.0, toShip + split[i]);
     }
 }
 
@@ -345,13 +365,13 @@
         ASSERT_NE(edge, std::end(edges)) << fired[0].x << ", " << fired[0].y;
         ++seen[edge - std::begin(edges)];
         for (const Fired& s : fired) {
-            SCOPED_TRACE(edge->name);
+            SCOPED_TRACE(::testing::Message() << "volley " << volley << ", from the " << edge->name
+                                              << " edge at " << s.x << ", " << s.y);
             EXPECT_EQ(s.type, "bigshotMDIOPS");
             EXPECT_EQ(edge->fixedX ? s.x : s.y, edge->fixed);
             const int drawn = edge->fixedX ? s.y : s.x;
             EXPECT_TRUE(drawn >= 0 && drawn <= edge->span) << drawn;
-            EXPECT_NEAR(std::hypot(s.vx, s.vy), 10.0, 1e-4);
-            EXPECT_NEAR(fold(s.direction() - edge->direction), 0.0, 1e-3);
+            expectFlight(s, 10.0, edge->direction);
         }
         // Differing points show each shot of a pair draws its own position along the edge.
         if (fired[0].x != fired[1].x || fired[0].y != fired[1].y) ownPoints = true;
@@ -487,19 +507,53 @@
     // Sixteen shots alternate outer and inner: even i is image 26 at 4.5, odd i is image 28 at
     // 3.5.
     ASSERT_EQ(ring.size(), 16u);
-    const double first = std::atan2(ring[0]->vy, ring[0]->vx) * 180.0 / kPi;
+    const double first = headingOf(ring[0]->vx, ring[0]->vy);
     EXPECT_GE(first, -1e-3);
     // The first direction lies within one 45-degree step of 0, so the whole ring's rotation is
     // pinned to that step.
     EXPECT_LE(first, 45.0 + 1e-3);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const bool outer = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << (outer ? "outer" : "inner") << " ring, shot " << i);
         EXPECT_EQ(ring[i]->image, outer ? 26 : 28);
-        EXPECT_NEAR(std::hypot(ring[i]->vx, ring[i]->vy), outer ? 4.5 : 3.5, 1e-4);
         // Shots 2m and 2m+1 share a direction, first + 45m. For example, shots 4 and 5 both fly at
         // first + 90.
-        EXPECT_NEAR(fold(std::atan2(ring[i]->vy, ring[i]->vx) * 180.0 / kPi - first - 45 * (i / 2)),
-                    0.0, 1e-3);
+        expectFlight(*ring[i], outer ? 4.5 : 3.5, first + 45.0 * (i / 2));
+    }
+}
+
+TEST_F(MDIOPSShotTest, BurstingShotHoldsAStraightLineAtItsOffsetFromTheShip) {
+    struct Case {
+        const char* what;
+        std::int16_t x, y;
+        int offset;  // degrees added to the line to the ship
+    };
+    // The ship sits at (395, 700). Thirty frames at speed 3 are 90 pixels, which brings none of
+    // these shots near the ship or off the field.
+    const Case cases[] = {
+        {"from above, at the ship", 395, 100, 0},
+        {"from the left, at the ship", 100, 400, 0},
+        {"from the left, turned by 120", 100, 400, 120},
+        {"from the right, turned by -120", 600, 200, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        releaseEnemyPool();
+        emshotMDIOPS* s =
+            emshotMDIOPS::create(c.x, c.y, 3.0f, static_cast<float>(c.offset * kPi / 180.0));
+        ASSERT_NE(addShot(s), nullptr);
+        const double direction = headingOf(395.0f - c.x, 700.0f - c.y) + c.offset;
+        expectFlight(*s, 3.0, direction);
+        const float vx = s->vx;
+        const float vy = s->vy;
+        for (int n = 1; n <= 30; ++n) {
+            poolFrame();
+            ASSERT_EQ(countPooled<emshotMDIOPS>(), 1) << "update " << n;
+            EXPECT_NEAR(s->x, c.x + n * vx, 1e-2) << "update " << n;
+            EXPECT_NEAR(s->y, c.y + n * vy, 1e-2) << "update " << n;
+        }
+        // It neither turns nor changes speed on the way.
+        expectFlight(*s, 3.0, direction);
     }
 }
 
@@ -557,6 +611,41 @@
     EXPECT_EQ(xs[100], 150.0f) << "halted for 61 updates";
     EXPECT_EQ(xs[109], 240.0f);
     EXPECT_EQ(deathEffects(), 1) << "it ends with life 0";
+}
+
+TEST_F(MDIOPSShotTest, BigShotKeepsTheSameRhythmFlyingDownAndLeft) {
+    struct Case {
+        const char* what;
+        std::int16_t x, y;
+        double direction;    // degrees
+        int stepX, stepY;  // the same direction as a step of one along an axis
+    };
+    // Both ways stay clear of the ship at (395, 700): the first ends at (150, 390), the second at
+    // (410, 300).
+    const Case cases[] = {
+        {"down", 150, -100, 90.0, 0, 1},
+        {"left", 900, 300, 180.0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        releaseEnemyPool();
+        releaseEffectPool();
+        auto* big =
+            new bigshotMDIOPS(c.x, c.y, 10.0f, static_cast<float>(c.direction * kPi / 180.0));
+        ASSERT_NE(addShot(big), nullptr);
+        expectFlight(*big, 10.0, c.direction);
+        for (int n = 1; n <= 110; ++n) {
+            poolFrame();
+            ASSERT_EQ(countPooled<bigshotMDIOPS>(), 1) << "update " << n;
+            // Updates 1 to 40 move it, 41 to 101 hold it and 102 to 110 move it again.
+            const int moves = std::min(n, 40) + std::max(n - 101, 0);
+            EXPECT_NEAR(big->x, c.x + 10.0f * moves * c.stepX, 1e-2) << "update " << n;
+            EXPECT_NEAR(big->y, c.y + 10.0f * moves * c.stepY, 1e-2) << "update " << n;
+        }
+        poolFrame();
+        EXPECT_EQ(countPooled<bigshotMDIOPS>(), 0) << "its 111th update ends it";
+        EXPECT_EQ(deathEffects(), 1);
+    }
 }
 
 TEST_F(MDIOPSShotTest, BigShotShedsAThornEverySevenFramesFromTheSquareRoundIt) {
@@ -785,16 +874,18 @@
         const double swing = 7.0 * std::sin(8.0 * n * kPi / 180.0);
         const double want[] = {swing + c.spread, -swing - c.spread};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stream " << i);
             const emshot8& s = *pair[i];
             EXPECT_EQ(s.image, c.image);
             // The muzzle is 50 pixels to one side of the terminal, set by side, and each shot has
             // already moved once by its own velocity.
             EXPECT_NEAR(s.x, 395.0f + c.muzzleDx + s.vx, 1e-3) << "from its muzzle, one frame on";
-            EXPECT_NEAR(std::hypot(s.vx, s.vy), 13.0, 1e-3);
             // The aim is taken from the muzzle, not from the terminal's centre, so the two sides
             // aim differently at the same ship.
-            const double toShip = std::atan2(kShipY - 200.0, kShipX - (395.0 + c.muzzleDx));
-            EXPECT_NEAR(fold((s.angle - toShip) * 180.0 / kPi), want[i], 1e-3);
+            const double toShip = headingOf(kShipX - (395.0f + c.muzzleDx), kShipY - 200.0f);
+            // The angle the shot keeps and the way it really flies must both match the aim.
+            EXPECT_NEAR(fold(s.angle * 180.0 / kPi - toShip), want[i], 1e-3);
+            expectFlight(s, 13.0, toShip + want[i], 1e-3);
         }
     }
 }
